The table fuzzer's two round-trip checks each work out for themselves what a chosen encoding means: which separator the table is written with and how its text becomes the bytes of a file. The two copies are laid out differently, so an encoding added or corrected in one can be missed in the other. The encoding the reader is expected to report is a further chain of conditions in the middle of the record check. State these rules once and have both checks rely on them. The fuzzer must consume its input as it does today, and no check may become weaker.

`Writing` names the five ways this fuzzer can save a table, but the enum says nothing about what each way implies. That knowledge sits in the two functions that use it. The record check computes a `utf16` flag from `Utf16Le` and `Utf16Be`, derives the separator from the flag, and later builds `bytes` with a chain of conditionals. The row check computes the same flag with the same expression, then repeats the separator choice in both of its `AppendCsvRecord` calls and builds `bytes` with a second chain.

The two chains agree today, but they are not written alike. The record check tests `Utf16Le` and `Utf16Be` separately and passes `false` or `true` to `Utf16WithBom`. The row check tests the flag and passes `writing == Writing::Utf16Be` as the byte order. A reader has to work through both to see that they mean the same thing. Someone who adds an encoding has to find both, and a chain that falls through to plain `table` would quietly write the wrong bytes.

The third rule is the encoding the reader must report. It appears once, as three branches around three `CHECK` calls, with a nested conditional to separate the two UTF-16 orders. It answers the same kind of question as the other two, namely what follows from a `Writing`, so I want it beside them. The record check can then simply compare `read.encoding` with the expected value.

I therefore put three small functions directly after the enum. `SeparatorFor` gives the tab for the two UTF-16 writings and the semicolon otherwise. `FileBytes` gives the file's contents, BOM included where there is one. `ExpectedEncoding` gives the `TableEncoding` that the reader should find. For the last two I use a `switch` that names every enumerator and has no `default`, so a compiler with switch warnings enabled can point at the place when an encoding is added. The chains of conditionals cannot offer that.

A smaller step would be to share only the `utf16` flag. That removes one repeated expression but leaves both byte chains and the repeated separator choice, which are the parts most likely to drift. Going the other way, I could merge the two round trips into one function. They check different things, though: one compares records of arbitrary fields, while the other compares a form read through `ReadPageTable`. Only the writing step is common, so only that step should be shared.

The Windows-1252 case needs care. A table written that way can consist entirely of bytes that are also valid UTF-8, plain ASCII being the obvious example, and the reader then reports UTF-8 because there is no BOM to say otherwise. The present condition handles this with `!IsValidUtf8(table)`, so `ExpectedEncoding` takes the table as well as the writing and keeps that test. For the fields `a` and `b`, the table is `a;b` followed by CR LF, and both the present branches and the new function expect `TableEncoding::Utf8`. If the second field is instead the single byte 0xF9, which never occurs in UTF-8, both expect `TableEncoding::Windows1252`.

A UTF-16 example covers the other two rules. Take `Utf16Be` and the same fields `a` and `b`. Under the present lines `utf16` is true, the separator is a tab, and the last conditional that matches calls `Utf16WithBom(table, true)`. The bytes begin FE FF 00 61 00 09 00 62. With the new functions, `SeparatorFor` returns the tab and `FileBytes` reaches the `Utf16Be` case with the same call, so the bytes are identical. For `Utf16Le`, the row check today passes `false` because its comparison with `Utf16Be` fails, and `FileBytes` passes `false` explicitly.

The order in which fuzz input is consumed matters as much as the results, because a saved input only reproduces a case if each draw stays where it is. None of the three functions takes the `FuzzedDataProvider`, and the `PickValueInArray` calls that choose the writing are left alone. An existing input therefore still leads to the same tables. The plain UTF-8 and Windows-1252 writings still give the table unchanged, which also matters for a table that has had a stray byte slipped in: `FileBytes` must not validate or repair it.

One thing does change for whoever reads a failure. `CHECK` prints the text of its condition, and today the three encoding checks print three different texts. Afterwards they share one, `read.encoding == ExpectedEncoding(table, writing)`, which no longer tells by itself which branch was taken. I accept that, since libFuzzer keeps the input that failed and replaying it shows the writing. The comparison is exactly as strict as before for all five values.

No new test case is needed, because the harness is itself the test and its two round trips exercise the functions directly. What has to stay pinned is that the separator found equals the one written, that the encoding found equals the expected one, and that the rows come back whole. The first two remain next to each other in the record check. A wrong separator or byte order in the shared functions should soon make one of the round trips fail.

@@ -85,6 +85,37 @@
 
 enum class Writing { Utf8, Utf8Bom, Windows1252, Utf16Le, Utf16Be };
 
+// The separator a table so written gets: the tab in UTF-16, ';' in the 8-bit encodings.
+char SeparatorFor(Writing writing) {
+    return writing == Writing::Utf16Le || writing == Writing::Utf16Be ? '\t' : ';';
+}
+
+// The bytes of the file that holds the table, with its BOM when the writing has one.
+// The table is given in UTF-8 for the UTF-16 writings, else in its own bytes, kept as they are.
+std::string FileBytes(const std::string& table, Writing writing) {
+    switch (writing) {
+        case Writing::Utf8Bom: return std::string(kUtf8Bom) + table;
+        case Writing::Utf16Le: return Utf16WithBom(table, false);
+        case Writing::Utf16Be: return Utf16WithBom(table, true);
+        case Writing::Utf8:
+        case Writing::Windows1252: break;
+    }
+    return table;
+}
+
+// The encoding the reader must find for the table so written: a Windows-1252 one
+// whose bytes are all valid UTF-8 (ASCII, say) reads as UTF-8.
+TableEncoding ExpectedEncoding(const std::string& table, Writing writing) {
+    switch (writing) {
+        case Writing::Utf16Le: return TableEncoding::Utf16Le;
+        case Writing::Utf16Be: return TableEncoding::Utf16Be;
+        case Writing::Windows1252: return IsValidUtf8(table) ? TableEncoding::Utf8 : TableEncoding::Windows1252;
+        case Writing::Utf8:
+        case Writing::Utf8Bom: break;
+    }
+    return TableEncoding::Utf8;
+}
+
 // A random field that the given encoding can hold, as its bytes (UTF-8 for the UTF-16 ones).
 std::string FieldFor(FuzzedDataProvider& data, Writing writing) {
     std::string raw = data.ConsumeRandomLengthString(40);
@@ -107,8 +138,7 @@
 void CheckRecordsRoundTrip(FuzzedDataProvider& data) {
     const Writing writing = data.PickValueInArray(
         {Writing::Utf8, Writing::Utf8Bom, Writing::Windows1252, Writing::Utf16Le, Writing::Utf16Be});
-    const bool utf16 = writing == Writing::Utf16Le || writing == Writing::Utf16Be;
-    const char separator = utf16 ? '\t' : ';';
+    const char separator = SeparatorFor(writing);
     std::string table;  // UTF-8 for the UTF-16 writings, before the BOM and the encoding
     std::vector<CsvRecord> expected;
     const int recordCount = data.ConsumeIntegralInRange(1, 6);
@@ -133,10 +163,7 @@
         table.insert(slipped, 1, '\xE9');
     }
 
-    const std::string bytes = writing == Writing::Utf8Bom   ? std::string(kUtf8Bom) + table
-                              : writing == Writing::Utf16Le ? Utf16WithBom(table, false)
-                              : writing == Writing::Utf16Be ? Utf16WithBom(table, true)
-                                                            : table;
+    const std::string bytes = FileBytes(table, writing);
     const CsvTable read = ReadCsv(bytes);
 
     if (slipped != std::string::npos) {
@@ -176,13 +203,7 @@
 
     CHECK(read.error.empty());
     CHECK(read.separator == separator);
-    if (utf16) {
-        CHECK(read.encoding == (writing == Writing::Utf16Le ? TableEncoding::Utf16Le : TableEncoding::Utf16Be));
-    } else if (writing == Writing::Windows1252 && !IsValidUtf8(table)) {
-        CHECK(read.encoding == TableEncoding::Windows1252);
-    } else {
-        CHECK(read.encoding == TableEncoding::Utf8);
-    }
+    CHECK(read.encoding == ExpectedEncoding(table, writing));
     CHECK(read.records.size() == expected.size());
     for (std::size_t r = 0; r < expected.size(); ++r) {
         CHECK(read.records[r].line == expected[r].line);
@@ -217,17 +238,15 @@
     form.noCacheNoHistory = data.ConsumeBool();
     const std::string page = data.PickValueInArray({"index.html", "a/b.htm", "caf\xC3\xA9.html", "a;b.html"});
     const Writing writing = data.PickValueInArray({Writing::Utf8, Writing::Utf8Bom, Writing::Utf16Le, Writing::Utf16Be});
-    const bool utf16 = writing == Writing::Utf16Le || writing == Writing::Utf16Be;
+    const char separator = SeparatorFor(writing);
 
     std::vector<std::string> header;
     for (std::string_view column : TableColumns()) header.emplace_back(column);
     std::string table;
-    AppendCsvRecord(table, header, utf16 ? '\t' : ';');
+    AppendCsvRecord(table, header, separator);
     const std::vector<std::string> cells = RowCells(page, form);
-    AppendCsvRecord(table, cells, utf16 ? '\t' : ';');
-    const std::string bytes = writing == Writing::Utf8Bom ? std::string(kUtf8Bom) + table
-                              : utf16                     ? Utf16WithBom(table, writing == Writing::Utf16Be)
-                                                          : table;
+    AppendCsvRecord(table, cells, separator);
+    const std::string bytes = FileBytes(table, writing);
     const PageTable read = ReadPageTable(bytes);
     CheckReadAgain(bytes, read);
     CHECK(read.fatal.empty());
